The partition tests check that variables get their model-wide identifiers back after partitioning, but stop there. A part may be explored again after the glue's compilation or after another part has run, and it then needs its own numbering. Please cover that round trip for the pump model's variables and for the event shared by two parts, including a repeated exploration, since wrong identifiers would silently mislabel results.

Identifiers of variables and events live in the elements themselves, and the parts of a composed model share those elements with the model. ResetVariablesID gives every variable its slot in the model's array as identifier, and the renumbering test ends right after confirming this. Nothing follows that puts the part back on its own numbering. Yet TREEGENPart::RestoreIdentifiers promises exactly that: a part's variables and events get their part-local identifiers back, so that the part can be explored again. A regression in the variable half of that promise would pass the renumbering test as it stands.

The first addition belongs at the end of that test, because the variables have just been given their model-wide identifiers there. I call RestoreIdentifiers on the part and check that variables 0 and 1 carry identifiers 0 and 1 again. I also check that GetVariableID still leads to the same variable in the model's array. Without that second check, an implementation that overwrote the remembered model-wide identifiers while restoring the local ones would go unnoticed, and the glue would later read the wrong slots.

Events need a separate case, because the pump model has a single part and so no event labels transitions of two parts. In shared_event.xml the part of y has only the event e, so e is 0 there. The part of x has a and e in name order, so e is 1 there. Restoring the part of x must therefore give e the identifier 1, and restoring the part of y afterwards must give it 0. I run this sequence twice, since a restore that works only once would satisfy a single pass. Each round also calls ResetVariablesID between the two restores, which stands in for what the glue's compilation does to the variables.

Checking identifiers alone would not show that the part still runs, so each round also explores the part of y and expects 2 states. That is the count of states that the preceding test finds for y, which is false or true. Today the renumbering test leaves the pump variables with their array slots as identifiers, whatever those are; with the added check the same variables must end at 0 and 1. For e, the expected sequence over the two rounds is 1, 0, 1, 0, with 2 states after each 0.

I considered exploring the part of x as well, but its number of states depends on details of the fixture that I would have to check first, and the identifier of e already shows that its restore works. I also keep this apart from the existing shared-event test, which is about which event leads to which state. The graph of each round goes out of scope before the composed model is deleted, so the new test adds no lifetime problem. No production code has to change, because these checks follow from the documented behaviour.

@@ -134,6 +134,12 @@
       EXPECT_EQ(i, static_cast<GTSVariable*>(variables->GetCell(i))->GetId());
     }
   }
+  // The part takes its own numbering back and still knows the model-wide identifiers.
+  part->RestoreIdentifiers();
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_EQ(k, part->GetVariable(k)->GetId());
+    EXPECT_EQ(part->GetVariable(k), variables->GetCell(part->GetVariableID(k)));
+  }
   delete composed;
 }
 
@@ -170,6 +176,35 @@
   delete composed;
 }
 
+TEST(TREEGENPartitionBuilder, PartIsExploredAgainAfterAnotherPartAndTheGlue) {
+  // The event e is 0 in the part of y and, after a, 1 in the part of x.
+  auto model = LoadModel("shared_event.xml");
+  ASSERT_TRUE(model);
+  TREEGENPartitionBuilder builder;
+  TREEGENComposedModel* composed = nullptr;
+  ASSERT_EQ(0, builder.Partition(*model, composed));
+  ASSERT_EQ(2, composed->GetPartNumber());
+  TREEGENPart* partOfY = PartOf(*composed, 0);
+  TREEGENPart* partOfX = PartOf(*composed, 1);
+  ASSERT_EQ("e", EventNames(partOfY->GetEvents()));
+  ASSERT_EQ("a e", EventNames(partOfX->GetEvents()));
+  auto* shared = static_cast<GTSEvent*>(partOfY->GetArrayOfEvents()->GetCell(0));
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    partOfX->RestoreIdentifiers();
+    EXPECT_EQ(1, shared->GetId());
+    // As the glue's compilation does.
+    EXPECT_EQ(0, composed->ResetVariablesID());
+    partOfY->RestoreIdentifiers();
+    EXPECT_EQ(0, shared->GetId());
+    EXPECT_EQ(0, partOfY->GetVariable(0)->GetId());
+    auto graph = Explore(*partOfY);
+    ASSERT_TRUE(graph);
+    EXPECT_EQ(2, graph->GetVertexNumber());
+  }
+  delete composed;
+}
+
 TEST(TREEGENPartitionBuilder, TransitionWithoutGuardFails) {
   auto model = LoadModel("shared_event.xml");
   ASSERT_TRUE(model);
